The statistics row on the dashboard can only be read on screen. Someone who wants to pass on the month's figures, in a chat message or a covering note, has to retype them tile by tile, which is slow and easy to get wrong.

Right-clicking the statistics row should offer "Salin Ringkasan", which puts the shown month's figures on the clipboard as plain text: the month's name, one line per tile with its title, value and caption, and the completion figures when the month has them. The row's look and its figures stay as they are.

The statistics row is output for the eye only. In the constructor, `m_stats` gets an event filter, goes into the column, and has no action or menu of its own. The figures are worked out inside `refreshStats`, passed on to the widgets, and kept nowhere as readable text. A user who wants to tell a colleague how the month stands has to read the tiles and retype them.

What I want is a plain-text version of the same row, reachable from the row itself. The data is already in good shape for this, because each `DashboardTexts::StatTile` carries a title, a value and a caption, and the completion result carries `collected`, `reported` and `quota`. So this needs no new wording for the tiles, only a way to put their strings one below the other.

The obstacle is where the figures are computed. The top of `refreshStats` counts the records whose `renameStatus` is still `original`, counts the logged ones, fetches the target progress, computes the completion and calls `statTiles`, all as local variables. A copy action that repeated those steps would be a second definition of the same figures, and the two could drift apart the first time somebody changes one of them. I therefore move the computation into two file-local functions, `statisticTiles` and `monthCompletion`, and let both `refreshStats` and the copied text call them. The expressions themselves stay the same, including the `isLocallyLogged` test that is passed to `CompletionProgress::compute`.

The alternative is to build the text during `refreshStats` and hold it until somebody asks for it. That needs either a new member, which means touching the class declaration, or a string tucked into the action's data. It would also build a text on each rebuild that is hardly ever used. Computing it when the action is triggered is simpler, and it reads the period and the records at that moment, so the text belongs to the month the model is on when the user copies.

For the menu I use a plain `QAction` on `m_stats` together with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The program also has a `KitMenu` that the attendance card uses, but a single entry does not need a menu class and the code to open it. The tiles and the completion card are children of `m_stats`, and a context menu event that a child ignores goes on to its parent, so a right click on a tile reaches the row. I still have to check that nothing inside `CompletionCard` takes the event for itself; probably nothing does, as it is a display card.

The completion result is optional, and the text has to respect that just as the row does. `refreshStats` builds a `CompletionCard` only when there is a result, and the copied text adds its completion line under the same condition. According to the settings' own description, a daily target below 1 gives no result, so in that case the text ends after the tiles. The target figures are optional too, but they are handed to `statTiles` as an empty optional exactly as before, and whatever tiles come back are listed.

A tile could also have an empty caption. On a card that merely leaves a blank space, but in text it would give an ugly empty pair of parentheses, so the caption and its parentheses are written only when the caption is not empty. The tile lines are put together by concatenation and not with `arg()`, because a value or caption may contain a percent sign, and I do not want that taken for a place marker.

As an example, take a tile titled "Total" with value "12" and caption "bulan ini", in the month whose title is "Maret 2025", with a completion of 40 collected, 31 reported and a quota of 60. At present these values only reach the widgets and the string list that decides on a rebuild, where they appear as "12|bulan ini" and "40/31/60", and a right click on the row offers no way to copy them. With the new action the clipboard holds three lines: "Statistik Maret 2025", then "Total: 12 (bulan ini)", then "Terkumpul: 40 · Tercatat di log: 31 · Kuota: 60".

If the same month has no completion result, the third line is absent and the text ends with the tile line. A month without records is not a special case either: the row still has whatever tiles `statTiles` gives for zero counts, and copying writes those zeros down. I see no reason to disable the action there, since "nothing yet" is also something a person may want to report.

The completion card is given the label "Tercatat di log", and the copied line needs the same words for the same number. I put them in one small function, `loggedLabel`, which both places use, so a later change of wording cannot leave the card and the text disagreeing. For the other two numbers I name them plainly as collected and quota and do not phrase them as a fraction, because the text should state the figures and leave their interpretation to the reader.

On the display side nothing should move. `refreshStats` still compares the tiles' values and captions, plus the three completion numbers, with what it showed last, and it receives the same `tiles` and `completion` as before. The completion is now computed after the tiles instead of before them, but neither computation uses the other's result, so the order does not matter. The file's opening comment also gains a sentence about the context menu, since it describes what the page does.

A test should find the action on `statistics()`, trigger it and compare the clipboard with the expected lines for a model with a few known records. It should cover a month with a completion result and one where the daily target is 0, checking that the completion line is there in the first case and missing in the second. Another useful check changes the period and triggers the same action again, expecting the new month's title in the first line, because that pins down that the text is made at the moment of copying.

@@ -5,13 +5,18 @@
  * refreshStats first build a signature of what they would show and rebuild their widgets only when
  * it differs from the last one. The statistics tiles are placed by hand in sizeStats, called after
  * each rebuild and from an event filter on every resize of their row. The whole page accepts drops
- * of local files and shows a PageDropOverlay while a drag is over it.
+ * of local files and shows a PageDropOverlay while a drag is over it. The statistics row's context
+ * menu copies the shown month's figures to the clipboard as plain text, made from the same
+ * functions that feed the tiles.
  */
 #include "UI/Dashboard/DashboardPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -47,6 +52,61 @@
 
 namespace Lumio {
 
+namespace {
+
+// What the completion card and the copied summary call the reported records.
+QString loggedLabel()
+{
+    return QStringLiteral("Tercatat di log");
+}
+
+// The tiles of the statistics row for the shown month.
+QList<DashboardTexts::StatTile> statisticTiles(AppModel &model)
+{
+    const RecordList &records = model.periodRecords();
+    qint64 needRename = 0;
+    qint64 logged = 0;
+    for (const ActivityRecord &record : records) {
+        // Counts records still marked as original, and separately those already logged locally.
+        needRename += record.renameStatus == RenameStatus::original ? 1 : 0;
+        logged += record.isLocallyLogged() ? 1 : 0;
+    }
+    // The target figures can be absent; statTiles then gets an empty optional.
+    std::optional<DashboardTexts::TargetFigures> figures;
+    if (const auto progress = model.targetProgress(model.clock().now(), true))
+        figures = DashboardTexts::TargetFigures{progress->metDays, progress->workDays, progress->target};
+    return DashboardTexts::statTiles(records.size(), needRename, model.readyToLog(records).size(), logged, figures);
+}
+
+// The shown month's completion; without one there is neither a completion
+// card nor a line for it in the summary.
+auto monthCompletion(AppModel &model)
+{
+    return CompletionProgress::compute(model.periodRecords(), model.period(), model.settings().dailyTarget(),
+                                       [](const ActivityRecord &r) { return r.isLocallyLogged(); });
+}
+
+// The statistics row as plain text: the month, then one line per tile, then
+// the completion figures.
+QString statisticsText(AppModel &model)
+{
+    QStringList lines{QStringLiteral("Statistik ") + model.period().title()};
+    const auto tiles = statisticTiles(model);
+    for (const DashboardTexts::StatTile &tile : tiles) {
+        QString line = tile.title + QStringLiteral(": ") + tile.value;
+        if (!tile.caption.isEmpty())
+            line += QStringLiteral(" (") + tile.caption + u')';
+        lines.append(line);
+    }
+    if (const auto completion = monthCompletion(model)) {
+        lines.append(QStringLiteral("Terkumpul: %1 · ").arg(completion->collected) + loggedLabel()
+                     + QStringLiteral(": %1 · Kuota: %2").arg(completion->reported).arg(completion->quota));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 DashboardPage::DashboardPage(AppModel &model, ThumbnailLoader &thumbnails, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
@@ -93,6 +153,13 @@
     // The tiles are placed by hand from the row's width (sizeStats), so
     // the row never asks the page for more width than it is given.
     m_stats->installEventFilter(this);
+    // A right click anywhere on the row offers its figures as text; they are
+    // read when the action is triggered, not when the tiles were drawn.
+    auto *copyStats = new QAction(QStringLiteral("Salin Ringkasan"), m_stats);
+    connect(copyStats, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(statisticsText(m_model)); });
+    m_stats->addAction(copyStats);
+    m_stats->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack->addWidget(m_stats);
 
     auto *calendarRow = new QWidget(content);
@@ -261,25 +328,8 @@
 
 void DashboardPage::refreshStats()
 {
-    const RecordList &records = m_model.periodRecords();
-    const qint64 target = m_model.settings().dailyTarget();
-    qint64 needRename = 0;
-    qint64 logged = 0;
-    for (const ActivityRecord &record : records) {
-        // Counts records still marked as original, and separately those already logged locally.
-        needRename += record.renameStatus == RenameStatus::original ? 1 : 0;
-        logged += record.isLocallyLogged() ? 1 : 0;
-    }
-    std::optional<DashboardTexts::TargetFigures> figures;
-    // Either the target figures or the completion card can be absent; statTiles gets an empty
-    // optional, and no completion card is built.
-    if (const auto progress = m_model.targetProgress(m_model.clock().now(), true))
-        figures = DashboardTexts::TargetFigures{progress->metDays, progress->workDays, progress->target};
-    const auto completion = CompletionProgress::compute(records, m_model.period(), target, [](const ActivityRecord &r) {
-        return r.isLocallyLogged();
-    });
-    const auto tiles = DashboardTexts::statTiles(records.size(), needRename, m_model.readyToLog(records).size(),
-                                                 logged, figures);
+    const auto tiles = statisticTiles(m_model);
+    const auto completion = monthCompletion(m_model);
     // The signature is every tile's value and caption, plus collected/reported/quota when there is
     // a completion figure.
     QStringList shown;
@@ -311,7 +361,7 @@
     m_tiles = int(tiles.size());
     m_completion = nullptr;
     if (completion) {
-        m_completion = new CompletionCard(*completion, QStringLiteral("Tercatat di log"), m_stats);
+        m_completion = new CompletionCard(*completion, loggedLabel(), m_stats);
         m_completion->show();
     }
     sizeStats();
